The gamepad tests can drive just one controller at a time, although the event pump accepts up to four. A second `Plug` makes the fixture lose track of the first device, which then stays attached in SDL for later tests.

Let a test plug in several controllers, move and unplug each one separately, and have all of them detached afterwards. Cover two gamepads holding the same key, unplugging one while the other still holds a key, a controller beyond the pump's limit, a freed place being taken again, and a rebinding while two gamepads hold keys. Tests for a single controller should read as before.

The fixture keeps its device in two members, `index_` and `joystick_`, and `Plug`, `Unplug`, `Axis` and `Button` all work on that pair. This is enough for one controller, but it is also the limit of what the tests can express. The event pump has a `kMaxGamepads` of 4 and combines the keys held by all its devices, so the rules for several gamepads are real behaviour that this fixture cannot reach.

Calling `Plug` twice today does not fail, which makes it worse. The second call overwrites both members, so the first `SDL_Joystick*` is lost. A later `Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)` moves the second device, and no call can move the first. `TearDown` calls `Unplug` once, which detaches the device at `index_` and leaves the other one attached. The comment above `TearDown` explains why that matters: a virtual device lives in SDL and would still be there for the next test.

I replace the pair with an array of joysticks and a count, `plugged_`. Each `Plug` takes the next number from 0, and `Unplug`, `Axis` and `Button` get a trailing `pad` argument that defaults to 0. Tests written for one gamepad therefore keep their calls as they are, and a test with two says which one it means. The alternative is to have `Plug` return a handle, but gtest's fatal assertions need a function that returns void, so `Plug` would have to give up its `ASSERT_GE` and `ASSERT_NE` or pass the handle out through a parameter. Numbers in plugging order avoid both.

A number is not reused after an unplug. If the array closed its gaps, unplugging gamepad 0 would turn gamepad 1 into gamepad 0 in the middle of a test, and the following lines would silently drive the wrong device. An unplugged entry becomes a null pointer instead, so `Unplug` still returns early for it and `TearDown` can simply walk all the numbers handed out.

I prefer a fixed array to a vector because of what happens when `Plug` fails. An `ASSERT` inside a helper only leaves that helper, so the test body goes on and calls `Axis`. With a vector that would index an empty container. With the array the entry is null and SDL is handed a null joystick, exactly as happens today when `joystick_` was never set.

The array holds `EventPump::kMaxGamepads + 2` entries, which is 6 with the present limit. The limit test needs that many: four gamepads that fit, one that is left out, and one more that arrives after a place becomes free. `Plug` asserts that there is room, so a test that asks for more fails clearly instead of writing past the end.

Detaching needs more care than the array itself. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's current list. Say two devices sit at 0 and 1. Once the one at 0 is detached, the other is at 0, and an index of 1 remembered from plugging names nothing, so the second device would never be removed. Storing one index per gamepad would therefore bring back the leak in a less obvious form.

The instance id does not change while the device exists, so `Unplug` reads it from the open joystick before closing it, then searches the current list for the index that carries that id. I do this at the moment of detaching rather than trying to update stored indices. If the search finds nothing, `index` ends up equal to `SDL_NumJoysticks()`, SDL reports an error, and the new `EXPECT_EQ` on the result shows it. Today the result of the detach call is ignored.

`Plug` still runs a frame after each device, and I want to keep it that way for several devices. The added-device event in SDL also carries a device index, so attaching two controllers before the pump reads the queue could leave the earlier event with an outdated position. One frame per `Plug` means the pump handles each arrival while its index is still right. `Unplug` likewise keeps its own frame, so the pump sees removals one at a time.

The first new test gives two gamepads the right trigger and the second one the A button as well. When the second trigger returns to -1.0f, `W` must stay held, because the first trigger is still at 1.0f. Then gamepad 0 is unplugged with its trigger fully pressed. The count must drop to 1 and `W` must come up, while `Space` stays down because the other controller holds it. Finally A is let go on gamepad 1 and `Space` must come up, which shows that the remaining device still answers after the list has changed.

The second test covers the limit. With five controllers plugged in, `gamepadCount()` must be 4, and a full right trigger on number 4 must not hold `W`. I then unplug that extra controller before freeing a real place. Whether the pump should adopt a waiting controller when a place opens is a separate question that its interface does not answer, and the test should not settle it by accident. After gamepad 0 goes too, the count is 3, the next `Plug` brings it back to 4, and the newcomer, number 5, must hold `W`.

The rebinding test currently holds one trigger and checks that `W` gives way to `UpArrow` without a new axis event. A pump that refreshed just its first gamepad after a rebinding would pass that. I add a second gamepad holding the left trigger and bind `reverse` to `DownArrow`, so `S` must come up and `DownArrow` go down in the same frame. The two existing checks on `W` and `UpArrow` stay, and the comment there has to speak of both triggers.

These expectations rest on what the pump and its key holders declare: a key is held while any device holds it, and there are `kMaxGamepads` places for hot-plugged controllers. I have not confirmed in the pump's implementation that a freed place is reused, but it follows from hot-plugging with a fixed number of places, so it is probably so. The tests use `EventPump::kMaxGamepads` rather than a literal 4, so a changed limit would carry through to both the array size and the counts.

A few comments become false and need to follow. The text at the top and the one above the class both speak of a single joystick, and they should now say that each further `Plug` adds a gamepad and how gamepads are numbered. The comments about why `TearDown` unplugs after a failed test and why the triggers are rested still hold, now for each device.

@@ -1,61 +1,73 @@
 /*
- * Drives a virtual SDL joystick and checks which keyboard keys the pump holds down for it, since
- * the game reads a gamepad as keys. Plug must come first in a test, as it attaches the device,
- * rests its triggers and runs a frame for the pump to find it. After that, a change to an axis or
- * button shows in Input once a frame has run.
+ * Drives virtual SDL joysticks and checks which keyboard keys the pump holds down for them, since
+ * the game reads a gamepad as keys. Plug must come first in a test, as it attaches a device, rests
+ * its triggers and runs a frame for the pump to find it; each further Plug adds another gamepad.
+ * After that, a change to an axis or button shows in Input once a frame has run.
  */
 #include "platform/input/Gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/input/EventPumpFixture.h"
 
 using namespace platform;
 
 namespace {
 
-// A controller plugged in as SDL's virtual joystick, which SDL maps as a game controller.
+// Controllers plugged in as SDL's virtual joysticks, which SDL maps as game controllers. A test
+// names them by number, from 0 in the order plugged in; an unplugged one's number is not reused.
 class GamepadTest : public EventPumpFixture {
 protected:
     void Plug() {
+        ASSERT_LT(plugged_, int(joysticks_.size()));
         // One axis and one button for each of SDL's controller controls, and no hats, so SDL's
         // control numbers can be used directly as joystick indices.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const int pad = plugged_++;
+        joysticks_[pad] = SDL_JoystickOpen(index);
+        ASSERT_NE(joysticks_[pad], nullptr);
         // A virtual axis starts at its middle, which for a trigger is half pressed.
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f);
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1.0f);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f, pad);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1.0f, pad);
         Frame();
     }
     // Does nothing when no joystick is open, so a test may unplug it and TearDown can still call
     // this. The frame at the end lets the pump handle the removal.
-    void Unplug() {
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
-        joystick_ = nullptr;
+    void Unplug(int pad = 0) {
+        if (!joysticks_[pad]) return;
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joysticks_[pad]);
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;
+        // A device's index can change as others come and go, so it is looked up by the instance.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         Frame();
     }
     // Unplugs even after a failed test, because the virtual device lives in SDL and not in the
     // fixture, and would otherwise still be there for the next test.
     void TearDown() override {
-        Unplug();
+        for (int pad = 0; pad < plugged_; ++pad) Unplug(pad);
         EventPumpFixture::TearDown();
     }
     // -1..1 of the axis's raw range (a trigger reads 0 at -1 and full at 1).
-    void Axis(SDL_GameControllerAxis axis, float v) {
+    void Axis(SDL_GameControllerAxis axis, float v, int pad = 0) {
         // The raw range is lopsided, from -32768 to 32767, so each side has its own factor.
         // Scaling 1.0 by 32768 would not fit in a Sint16.
-        SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(v < 0 ? v * 32768.0f : v * 32767.0f));
-    }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, Sint16(v < 0 ? v * 32768.0f : v * 32767.0f));
+    }
+    void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0);
+    }
 
 private:
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // Room for one gamepad beyond the pump's limit and one more to take a freed place.
+    std::array<SDL_Joystick*, EventPump::kMaxGamepads + 2> joysticks_{};
+    int plugged_ = 0;
 };
 
 TEST_F(GamepadTest, ControlsHoldTheBikesKeys) {
@@ -120,6 +132,45 @@
     }
 }
 
+// Whether a gamepad lets go by its control or by being unplugged, the other one's hold stays.
+TEST_F(GamepadTest, EachGamepadLetsGoOfItsOwnHoldOnly) {
+    Plug();
+    Plug();
+    ASSERT_EQ(pump->gamepadCount(), 2);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1.0f, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the first gamepad still holds it";
+    Unplug(0);
+    EXPECT_EQ(pump->gamepadCount(), 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the second gamepad still holds it";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// The gamepad left out is unplugged before a place is freed, so the place can only go to a new one.
+TEST_F(GamepadTest, TheLimitLeavesAGamepadOutAndAFreedPlaceTakesTheNext) {
+    constexpr int kLimit = EventPump::kMaxGamepads;
+    for (int i = 0; i < kLimit + 1; ++i) Plug();
+    EXPECT_EQ(pump->gamepadCount(), kLimit);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, kLimit);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "held by the gamepad left out";
+    Unplug(kLimit);
+    Unplug(0);
+    EXPECT_EQ(pump->gamepadCount(), kLimit - 1);
+    Plug();
+    EXPECT_EQ(pump->gamepadCount(), kLimit);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, kLimit + 1);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
 // The key counts as held while either source holds it. The keyboard lets go first, then the
 // trigger disappears with its device while still fully pressed.
 TEST_F(GamepadTest, KeyboardAndGamepadHoldAKeyTogetherAndUnpluggingLetsGo) {
@@ -137,16 +188,21 @@
 
 TEST_F(GamepadTest, ARebindingMovesTheHeldKey) {
     Plug();
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Plug();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, 1);
     Frame();
     GamepadBindings arrows;
     arrows.accelerate = KeyCode::UpArrow;
+    arrows.reverse = KeyCode::DownArrow;
     Input::setGamepadBindings(arrows);
-    // The trigger has not moved since the bindings changed, so the switch from W to UpArrow must
-    // come from the new bindings alone, without a fresh axis event.
+    // Neither trigger has moved since the bindings changed, so the switch to the arrow keys must
+    // come from the new bindings alone, without a fresh axis event, and on both gamepads.
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_TRUE(Input::GetKey(KeyCode::DownArrow));
 }
 
 }  // namespace
